Setting up an election and opening its lists both decide whether the election exists from the rows read earlier. If another desk has committed the same year and type since then, this desk offers a set-up that is not needed and starts a second election. If another desk has deleted the election, its lists window still opens. Both actions should go by what the database holds now, and opening a deleted election should lead to the offer to set it up. If the elections cannot be read, the user should be told why and the action should stop.

ConfigureElection and OpenElectionData both start by calling Locate on ttElezione with ANNO and TIPO. Locate searches the rows that the dataset holds in memory, and those rows are only as fresh as the last time the dataset was read. Neither function asks the database anything before it acts on the answer. The program is written for several desks working on one database, so an election can be committed or deleted elsewhere while this desk holds an old set of rows.

The first failure is a false "not there". In ConfigureElection, a failed Locate leads to the else branch, which appends a row and sets its ANNO and TIPO. Suppose this desk read the elections when there was none for 2016 of a given type, and another desk has since committed one. Today found is false, so this desk appends a second row for the same year and type. Whether a unique key refuses that row still has to be checked in the schema, but both outcomes are wrong: the user gets either a duplicate election or an error about an election that could simply have been edited.

OpenElectionData has the same false negative. With the same 2016 election its Locate returns false, so the lists window does not open, and the user is offered a set-up for something that is already set up. If the user accepts, the wrong append follows.

The second failure is a false "there". If the election is still in memory but another desk has deleted it, OpenElectionData finds it and shows TdlgDati for an election that no longer exists. Anything the user adds in that window probably fails when it is stored, because the row it belongs to is gone. The user learns this late, after typing, and from a message about a list rather than about the election.

For the false negative, I look in memory first and read the elections again only when that search fails. Reading on every call would also work, but a row that is already there gains nothing from it in ConfigureElection, where LockCurrentRow follows and tests the row itself. ReadAgain fits the second step: it is the shared routine for showing what the database holds now, and it stays on the same row while that row exists. The transaction is read_committed, so a new select sees what other desks have committed, without ending the unit of work.

For the false positive, OpenElectionData needs one more step, because a row found in memory proves nothing about the database. RefreshRow reads just the current row and throws a DbError for which IsRowNotFound is true when the row is gone. That costs one row instead of the whole table. When the row is gone, I read the elections again and search once more, because another desk may have deleted the election and set it up again under a new ELEZIONE_ID. In that case the new row is found and its lists open.

I keep this stricter check out of ConfigureElection. There LockCurrentRow already reports a deleted row as RowLock::Gone, and its contract says the user has been told. If I refreshed the row beforehand, the deletion would go unmentioned and a new election would be started in place of the one the user meant to change. A deleted election that is still in memory therefore still reaches LockCurrentRow through found being true, exactly as it does today.

A reading step can fail, so the lookup has three outcomes: found, missing and failed. Treating a failure as missing would be the worst choice, because a broken connection would then look like an election nobody has set up. On failure the cause goes through ReportFailure, and both functions return without showing a dialog. OpenElectionData now depends on the database at this point, where it did not before, and I think stopping there is right: a window of lists that cannot be checked is of little use.

There is a follow-on case. If ReadAgain closes the dataset and then cannot open it, ttElezione probably stays closed, and a later Locate would meet a dataset without rows or fields. The search therefore checks Active first, and the reading step calls Open when the dataset is closed and ReadAgain otherwise. Once the database answers again, the next click recovers by itself.

With the 2016 election committed elsewhere, the new lookup misses in memory, reads again, and finds the row. ConfigureElection then has found equal to true and goes on to lock the existing row, while OpenElectionData refreshes the row and shows TdlgDati. With the 2016 election deleted elsewhere, OpenElectionData finds it in memory, RefreshRow reports it gone, the second search returns missing, and the function goes past the window to the offer. When neither memory nor database has the election, the outcome is what it is today, at the cost of an extra read.

Two desks can still append the same election at almost the same moment, since neither sees the other's uncommitted row. No earlier read can settle that; it belongs to the schema and to the handling of failed writes. What the new lookup removes is the much longer interval between the last read of the elections and the user's click.

Tests should use a second connection. One should commit an election after the data module has read its rows, then check that OpenElectionData shows the lists window without a question and that ConfigureElection leaves a single row for that year and type. Another should delete an election that is still in memory and check that OpenElectionData asks about the set-up instead of showing the window. A third should delete it before ConfigureElection and check that the notice of the missing row still appears and that no new row is added.

@@ -1,5 +1,6 @@
-// The data module's side of elections: set-up, opening an election's lists, and the row-lock
-// test that guards every change of a row against other connections.
+// The data module's side of elections: finding an election as the database holds it now, set-up,
+// opening an election's lists, and the row-lock test that guards every change of a row against
+// other connections.
 
 #include "app/datamodule.h"
 #include "app/ddati.h"
@@ -14,6 +15,44 @@
 using platform::db::DbError;
 using platform::db::Value;
 using platform::ui::MessageIcon;
+
+namespace {
+
+// What the search for an election found: its row is now the current one, there is none, or the
+// elections could not be read (the user has been told why).
+enum class ElectionLookup { Found, Missing, Failed };
+
+// Searches the rows in memory only.
+bool LocateElection(platform::db::BufferedDataset& elections, const std::string& type, int year) {
+    return elections.Active() &&
+           elections.Locate({"ANNO", "TIPO"}, {Value::Integer(year), Value::String(type)});
+}
+
+// Searches the elections as the database holds them now.
+ElectionLookup ReadAndFindElection(Tdm& dm, const std::string& type, int year) {
+    try {
+        if (dm.ttElezione.Active()) {
+            ReadAgain(dm.ttElezione, "ELEZIONE_ID");
+        } else {
+            // An earlier read failed and left the elections closed.
+            dm.ttElezione.Open();
+        }
+    } catch (const std::exception& e) {
+        ReportFailure(dm, e);
+        return ElectionLookup::Failed;
+    }
+    return LocateElection(dm.ttElezione, type, year) ? ElectionLookup::Found : ElectionLookup::Missing;
+}
+
+// An election that is not in memory may have been set up by another desk since the last read.
+ElectionLookup FindElection(Tdm& dm, const std::string& type, int year) {
+    if (LocateElection(dm.ttElezione, type, year)) {
+        return ElectionLookup::Found;
+    }
+    return ReadAndFindElection(dm, type, year);
+}
+
+}  // namespace
 
 RowLock Tdm::LockCurrentRow(platform::db::BufferedDataset& dataset) {
     if (!dataset.Active() || dataset.IsEmpty()) {
@@ -63,7 +102,11 @@
 
 void Tdm::ConfigureElection(const std::string& type, int year) {
     platform::db::BufferedDataset& e = ttElezione;
-    const bool found = e.Locate({"ANNO", "TIPO"}, {Value::Integer(year), Value::String(type)});
+    const ElectionLookup lookup = FindElection(*this, type, year);
+    if (lookup == ElectionLookup::Failed) {
+        return;
+    }
+    const bool found = lookup == ElectionLookup::Found;
     if (found) {
         const RowLock lock = LockCurrentRow(e);
         if (lock == RowLock::HeldByOther) {
@@ -78,8 +121,9 @@
         if (found) {
             e.Edit();
         } else {
-            // A new election is stored at once, in the open unit of work, and stays in edit mode
-            // for the dialog: the dialog's "Ok" then always meets a row it can change.
+            // No desk has committed this one yet. A new election is stored at once, in the open
+            // unit of work, and stays in edit mode for the dialog: the dialog's "Ok" then always
+            // meets a row it can change.
             e.Append();
             e.FieldByName("ANNO").SetAsInteger(year);
             e.FieldByName("TIPO").SetAsString(type);
@@ -109,6 +153,26 @@
 }
 
 namespace {
+
+// FindElection for a caller that does not lock the row afterwards: a row found in memory must
+// still be in the database, where another desk may have deleted it.
+ElectionLookup FindStoredElection(Tdm& dm, const std::string& type, int year) {
+    const ElectionLookup lookup = FindElection(dm, type, year);
+    if (lookup != ElectionLookup::Found) {
+        return lookup;
+    }
+    try {
+        dm.ttElezione.RefreshRow();
+        return ElectionLookup::Found;
+    } catch (const DbError& e) {
+        if (!e.IsRowNotFound()) {
+            ReportFailure(dm, e);
+            return ElectionLookup::Failed;
+        }
+    }
+    // Deleted, but perhaps set up again since, as another row.
+    return ReadAndFindElection(dm, type, year);
+}
 
 bool BeingEdited(const platform::db::BufferedDataset& dataset) {
     return dataset.State() == platform::db::DatasetState::Edit ||
@@ -168,7 +232,12 @@
 }
 
 void Tdm::OpenElectionData(const std::string& type, int year) {
-    if (ttElezione.Locate({"ANNO", "TIPO"}, {Value::Integer(year), Value::String(type)})) {
+    const ElectionLookup lookup = FindStoredElection(*this, type, year);
+    if (lookup == ElectionLookup::Failed) {
+        // Unknown is not missing: no set-up is offered.
+        return;
+    }
+    if (lookup == ElectionLookup::Found) {
         TdlgDati dialog(*this);
         platform::ui::CurrentDialogRunner().Exec(dialog);
         return;
